Mission ids are formed from patterns in which a '#' stands for the number. A pattern typed without the '#', or with two of them, compiles today and silently yields wrong ids, so the missions meant by it are not found under their real ids. Such a pattern should be rejected when the game is compiled, with a message that says what is wrong. The ids from well-formed patterns must stay as they are.

The three-argument `add` takes the pattern as a `std::string_view`, looks for the first '#', and joins the text before it, the number and the text after it. Nothing tests whether `find` succeeded. The comment above the loop states the requirement that a '#' must be present, but only a careful reader enforces it. A mistake there leaves no trace, because a malformed id is just another string key that `kinds.emplace` accepts.

Two inputs show this. With the pattern "Jump_Left" and the number 25, `mark` is `npos`, so `substr(0, mark)` gives the whole pattern. `mark + 1` wraps round to 0, so the second `substr` gives the whole pattern again, and the stored id is "Jump_Left25Jump_Left". With "Jump_#_#" and 20, the id becomes "Jump_20_#". The mission manager looks rules up with `Find(mission.id)`, so a mission with the intended id would get a null result. Under the new lines neither pattern compiles, while "Jump_#" with 20 still gives "Jump_20".

I could check `mark` inside `add` at run time, but that only reports the mistake once the table is built, and someone then has to notice it. A `static_assert` inside `add` does not work either, because a function parameter is not a constant expression. A small parameter type with a `consteval` constructor solves this: the conversion from the literal has to be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error. The thrown text is a plain literal, which compilers usually quote in the diagnostic. No exception can occur in the running game, since the constructor never runs there.

The constructor takes `const char*` and is not `explicit`, so calls that pass a string literal keep their form. Taking a `std::string_view` would need two user-defined conversions from a literal, which the language does not do implicitly. The type keeps the two parts around the '#' as views. They point into a string literal, which lives for the whole program, so they cannot dangle. A '#' at the end is valid: the second search starts at the end of the text and finds nothing, and the part after the mark is empty. Since the split is done once per pattern, `add` only has to ask for the id of each number, and the comment warning about the wrap-around no longer applies.

The two-argument `add` keeps its rule that the first entry for an id wins, and the numbers are still visited in the order given, so the order list does not change for valid patterns. A test should pin down one id whose number stands at the end, such as "Jump_20", and one with text after the number, and it should confirm that `Ids()` still returns the same sequence. The rejection itself cannot be covered by an ordinary unit test, because a malformed pattern stops the build. That every existing pattern has exactly one '#' is confirmed by compiling.

@@ -164,6 +164,31 @@
     size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
 };
 
+// An id with one '#' where the number goes, split there by the compiler. A pattern without a '#',
+// or with more than one, does not compile, so a mistyped one cannot put wrong ids in the table.
+class IdPattern {
+public:
+    // Not explicit, so that plain literals can be passed for it. The throws are never reached at
+    // run time: they only make the compiler stop at the pattern and show the reason.
+    consteval IdPattern(const char* literal) {
+        const std::string_view text = literal;
+        const size_t mark = text.find('#');
+        if (mark == std::string_view::npos) throw "an id pattern needs a '#' for the number";
+        if (text.find('#', mark + 1) != std::string_view::npos) throw "an id pattern takes only one '#'";
+        before_ = text.substr(0, mark);
+        after_ = text.substr(mark + 1);
+    }
+    // "Jump_#_Left" with 25 gives "Jump_25_Left".
+    std::string with(int number) const {
+        return std::string(before_) + std::to_string(number) + std::string(after_);
+    }
+
+private:
+    // Views of the literal, which lives as long as the program.
+    std::string_view before_;
+    std::string_view after_;
+};
+
 // The order list holds views of the map's own keys. They survive rehashing and moving the table,
 // since map nodes stay where they are, but in a copied table they would still point into the
 // original.
@@ -178,14 +203,8 @@
         if (added) order.push_back(it->first);
     }
     // The pattern's '#' is replaced by each number.
-    void add(const Family& family, std::string_view pattern, std::initializer_list<int> numbers) {
-        // The pattern must contain a '#'. Without one, mark + 1 wraps round to 0 and the whole
-        // pattern would stand on both sides of the number. Only the first '#' is replaced.
-        const size_t mark = pattern.find('#');
-        for (int n : numbers)
-            add(std::string(pattern.substr(0, mark)) + std::to_string(n) +
-                    std::string(pattern.substr(mark + 1)),
-                Kind{&family});
+    void add(const Family& family, IdPattern pattern, std::initializer_list<int> numbers) {
+        for (int n : numbers) add(pattern.with(n), Kind{&family});
     }
 };
 
